The UI controls benchmark only times frames in which nothing changes, and it reports time alone. If the line cache or the lazy layout stopped working, the result would be a slower number with no hint of the cause, and there is no figure for what a change costs. Please also time frames where one label gets a different font beforehand, and frames where the whole tree has to be laid out again. For each case, report how often text was measured and how many label lines were split per frame. The existing case should keep its name and meaning.

The comment at the top of the file makes a claim: with nothing changed, the line cache and the lazy layout leave only the drawing. The benchmark does not show whether that claim holds. BM_LabelsAndButtonsUnchanged builds a CControlsSetup, runs one untimed frame and then times setup.Frame() in a loop. The only output is a time per iteration, so a label that is measured again in every frame merely makes that time longer. Nothing in the result separates a broken cache from slower drawing or a busier machine.

The second gap is that the unchanged frame has nothing to be compared with. A cheap frame says something about the caches only when a frame that has to do the work stands beside it. Two kinds of work matter here, and they can fail separately. One is splitting and measuring a label's text, which the label does once per text and font. The other is the layout pass, which the change counters of the items guard.

For the first kind I change a label's font rather than its text. SetFontName is part of the label's interface, and the font is half of what its cached lines depend on. The label remembers one text and one font, so two names used in turn should miss the cache in every iteration. Starting from an empty font name, the first iteration sets BenchFontA, the second BenchFontB and the third BenchFontA again. The drawer's GetTextWidth takes the font without using it, so the widths do not differ between the two names and the case isolates the repeated work. I still have to check that SetFontName invalidates the layout by itself. It probably does, and the split count will reveal it if it does not.

For the second kind I call InvalidateTree(false) on the grid before each frame. It raises the change counter of the grid and of every descendant, so all 200 controls have to be measured again, while texts and fonts stay the same. The label lines should therefore still come from the cache, and the case gives the price of the layout with a warm line cache. Calling Invalidate on the grid alone would not do, because it reaches the item and its ancestors and would leave the children's stamps current.

Time alone does not explain any of these cases, so I want counts as well. The null drawer is a natural place for one of them, since text widths asked of the current drawer arrive in its GetTextWidth. Today a call with "Apply" returns 40 and leaves no trace. Afterwards it still returns 40, and textMeasurements is one higher. The other count already exists as splitCount in each label, and summing it over all labels isolates the line cache from whatever the buttons measure.

Both counts are taken as differences around the timed loop, because the untimed first frame fills the caches and would otherwise be included. Passing the difference to benchmark::Counter with kAvgIterations turns it into a per-frame figure. As an example, 1000 iterations that add 1000 splits are shown as lineSplits 1, and 1000 iterations that add none are shown as 0. Today both situations produce only a time. Without the averaging, the totals would grow with the iteration count that the library picks, and two runs could not be compared.

Reading splitCount and changing one label both need the labels after construction, but the setup currently hands each one to the grid as a temporary Ptr<CUIItem>. I keep them in a vector of Ptr<CUIControlLabel>, which converts to the item pointer that SetItem1x1 expects. The vector holds references of its own, and that matters at teardown: Detach alone no longer lets the labels go. The destructor therefore clears the vector right after Detach and before SetDraw2D(nullptr), so that the labels are still released while the bench's drawer is installed.

The three cases share the setup, the warm-up frame and the reporting, so one template runs them and takes the change to apply as a callable. A runtime argument on a single benchmark would need less code, but it would add a suffix to the existing name and hide the meaning of each case behind a number. With a callable, the unchanged case passes an empty lambda, keeps its name and still times just the frame. The changes themselves run inside the timed loop, and that is intended, since invalidating is part of what a change costs.

I do not turn the counts into pass or fail conditions. The unchanged case should show lineSplits 0 and the font case probably 1, but whether a button measures its caption while drawing still has to be checked, so a fixed limit on textMeasurements would be a guess. A test of the label is the better place to pin down that an unchanged label adds no splits. For anyone reading the output, the visible differences are two additional cases and two additional counters on each of the three.

@@ -1,8 +1,11 @@
-// Benchmark of 100 labels and 100 buttons drawn every frame with nothing changed: the line cache and the
-// lazy layout should leave only the drawing itself.
+// Benchmarks of 100 labels and 100 buttons drawn every frame. With nothing changed, the line cache and the
+// lazy layout should leave only the drawing itself; the other cases change one label's font or invalidate
+// the whole tree before each frame, to show what that work costs. Every case also reports the text
+// measurements and the label line splits per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "render/scene/Draw2D.h"
 #include "ui/UIContainerGrid.h"
@@ -27,6 +30,7 @@
     // Counts bytes up to the terminating zero, so "Apply" measures 40 and "Row 99" measures 48. A
     // null text measures 0.
     float GetTextWidth(const String&, const char* text) override {
+        ++textMeasurements;
         float width = 0.0f;
         for (const char* c = text; c && *c; ++c) {
             width += 8.0f;
@@ -37,6 +41,9 @@
     // Matches the 8 units per character in GetTextWidth; change the two together, or the two
     // measurements disagree.
     int16_t GetFontMaxAdvance(const String&) override { return 8; }
+
+    // Calls of GetTextWidth since the drawer was made.
+    uint64_t textMeasurements = 0;
 };
 
 struct CControlsSetup {
@@ -49,7 +56,8 @@
             const std::string text = "Row " + std::to_string(row);
             // The label texts all differ while the buttons share one caption, giving 101 distinct
             // texts over 200 controls.
-            grid->SetItem1x1(row, 0, -1, Ptr<CUIItem>(new CUIControlLabel(String(text.c_str()))), String());
+            labels.push_back(Ptr<CUIControlLabel>(new CUIControlLabel(String(text.c_str()))));
+            grid->SetItem1x1(row, 0, -1, labels.back(), String());
             grid->SetItem1x1(row, 1, -1, Ptr<CUIItem>(new CUIControlButton(String("Apply"))), String());
         }
     }
@@ -57,7 +65,17 @@
     // member goes. The grid is detached while the drawer is still installed.
     ~CControlsSetup() {
         grid->Detach();
+        // The labels' own references go here too, so that no label outlives the installed drawer.
+        labels.clear();
         SetDraw2D(nullptr);
+    }
+    // Lines split and measured by all labels since they were made.
+    uint64_t CountLineSplits() const {
+        uint64_t total = 0;
+        for (const Ptr<CUIControlLabel>& label : labels) {
+            total += label->splitCount;
+        }
+        return total;
     }
     void Frame() {
         // Layout comes first so that Draw works with current positions.
@@ -69,17 +87,46 @@
     // draws through it.
     CControlsNullDraw2D draw;
     Ptr<CUIContainerGrid> grid;
+    // The labels of column 0, by row.
+    std::vector<Ptr<CUIControlLabel>> labels;
 };
 
-void BM_LabelsAndButtonsUnchanged(benchmark::State& state) {
+// Times change(setup) followed by one frame, and reports the text work per frame.
+template <typename TChange>
+void RunFrames(benchmark::State& state, TChange change) {
     CControlsSetup setup;
     // An untimed first frame pays for the initial layout and fills the line cache, so the loop
     // meets a settled grid.
     setup.Frame();
+    const uint64_t measurementsBefore = setup.draw.textMeasurements;
+    const uint64_t splitsBefore = setup.CountLineSplits();
     for (auto _ : state) {
+        change(setup);
         setup.Frame();
     }
+    const double measurements = double(setup.draw.textMeasurements - measurementsBefore);
+    const double splits = double(setup.CountLineSplits() - splitsBefore);
+    state.counters["textMeasurements"] = benchmark::Counter(measurements, benchmark::Counter::kAvgIterations);
+    state.counters["lineSplits"] = benchmark::Counter(splits, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LabelsAndButtonsUnchanged(benchmark::State& state) {
+    RunFrames(state, [](CControlsSetup&) {});
 }
 BENCHMARK(BM_LabelsAndButtonsUnchanged);
 
+void BM_LabelsAndButtonsOneFontChanged(benchmark::State& state) {
+    // Two names in turn, so that the label never keeps the font it was last measured with.
+    const String fonts[2] = {String("BenchFontA"), String("BenchFontB")};
+    uint32_t frame = 0;
+    RunFrames(state, [&](CControlsSetup& setup) { setup.labels[50]->SetFontName(fonts[frame++ % 2]); });
+}
+BENCHMARK(BM_LabelsAndButtonsOneFontChanged);
+
+// Texts and fonts stay the same, so this is the layout of every control with a filled line cache.
+void BM_LabelsAndButtonsAllInvalidated(benchmark::State& state) {
+    RunFrames(state, [](CControlsSetup& setup) { setup.grid->InvalidateTree(false); });
+}
+BENCHMARK(BM_LabelsAndButtonsAllInvalidated);
+
 }  // namespace UIControlsBenchLocal
